The 16-bit graphics tests should check that an alpha-plane channel fill follows the drawing offset and stays inside the clip. Today the plane fill check reads one byte, so a fill that wrote too many plane bytes would still pass.

The existing check for a plane fill calls fillRectChannel(0, 42, 0, 1, 3, 1) and then reads planeAt(2, 1). That proves the last column of the rectangle receives 42, but says nothing about the bytes around it. Target16 can count changed pixels, but changed() compares 16-bit values and ignores the plane, so a stray plane write escapes it.

The Graphics interface promises that every destination coordinate is shifted by the offset and then clipped. I want one case where both matter and where getting either wrong gives a different result. On an 8x8 target with a plane of 80, I set the clip to (2, 2, 4, 4) and the offset to (1, 1), then fill a 3x3 rectangle at (0, 0) with 42. The offset moves it to columns and rows 1 to 3, and the clip leaves columns and rows 2 to 3, which is four bytes. Ignoring the clip would write nine bytes, and ignoring the offset would leave only (2, 2). I set the clip while the offset is still zero, so the case does not depend on whether setClip itself applies the offset.

Reading individual bytes with planeAt() could cover this, but it would need many assertions to show that the rest of the plane is untouched. A planeChanged() counter beside changed() does it in one, and it follows the same pattern: the caller passes the starting value and gets the number of differences. With planeAt(2, 2) and planeAt(3, 3) both at 42 and a count of 4, the test pins the position as well as the size of the written area. I also expect changed(0) to be 0, because channel 0 writes the alpha plane and must not disturb the colour words.

The opening comment names the readers a test uses, so it would become incomplete. I word it in terms of Target16 instead. The drawing code needs no change, since the expected values follow from its documented offset and clip rules.

@@ -3,7 +3,7 @@
  * blits from plane-weighted, mask, opaque and 32-bit sources, writes single channels and its alpha
  * plane, and handles degenerate scaled and rotated blits. Each test builds a Target16, which pairs
  * a filled 16-bit image that has a byte-per-pixel alpha plane with the graphics taken from it. The
- * test draws through that graphics and reads results back with at(), planeAt() or changed().
+ * test draws through that graphics, then reads pixels back or counts changes through Target16.
  * Expected pixels are built with fields() or the pixel:: helpers, so each assertion fixes the
  * exact rounding the drawing code must produce.
  */
@@ -30,6 +30,15 @@
     // Reads the alpha-plane byte directly with no bounds check, so x and y must lie inside the
     // image.
     uint8_t planeAt(int x, int y) const { return image->alphaRow(y)[x]; }
+    // Counts plane bytes that differ from plane and ignores the 16-bit values.
+    int planeChanged(uint8_t plane) const
+    {
+        int count = 0;
+        for (int y = 0; y < image->getHeight(); ++y)
+            for (int x = 0; x < image->getWidth(); ++x)
+                count += planeAt(x, y) != plane;
+        return count;
+    }
     // Counts pixels whose 16-bit value differs from background and ignores the plane; a 2x2 fill
     // on the default 8x8 gives 4.
     int changed(uint16_t background) const
@@ -128,6 +137,19 @@
     EXPECT_EQ(t.planeAt(2, 1), 42);
 }
 
+TEST(Graphics16Test, PlaneFillIsOffsetAndClipped)
+{
+    Target16 t(0, 8, 8, 80);
+    t.g->setClip(2, 2, 4, 4);
+    t.g->setOffset(1, 1);
+    // The offset moves the 3x3 fill to 1..3 on both axes; the clip starts at 2 and leaves 2x2.
+    t.g->fillRectChannel(0, 42, 0, 0, 3, 3);
+    EXPECT_EQ(t.planeAt(2, 2), 42);
+    EXPECT_EQ(t.planeAt(3, 3), 42);
+    EXPECT_EQ(t.planeChanged(80), 4);
+    EXPECT_EQ(t.changed(0), 0);  // the colour words stay as they were
+}
+
 TEST(Graphics16Test, PlaneBlitDecidesEachPixelOnItsOwn)
 {
     Target16 t(fields(2, 4, 2));
